createCardFile destroys what it replaces before it knows whether the new card fits. It cuts an existing file to nothing and then writes. If the host runs out of room, the old card is lost and a partial file stays at the path. On a fresh path, the partial file stays too. Where the host can tell beforehand that there is no room, creation should fail with the card already there unharmed. If creation fails later, it should take back the file it made, or leave a replaced file empty. Error texts stay, except for a remark when that cleanup fails.

createCardFile opens the path with O_CREAT, takes the lock, calls ftruncate(fd, 0) and then writes the blank card in pieces of up to BLANK_WRITE_CHUNK bytes, which is 1 MiB. The first moment at which the host can say that there is no room is inside that write loop. By then the previous contents have been gone since the ftruncate, and the failure path only closes the descriptor and returns the text. So a user who replaces a card on a nearly full disk ends up with neither the old card nor the new one.

Take a file of 8650752 bytes, an 8 MB PS2 card, with a call that asks for 262144 pages at the same path, which is 138412032 bytes at 528 bytes per page. Suppose that 20 MiB are free. Today the file is cut to 0, roughly 28 MiB are written into the freed and the free space, and then writeWholeBuffer fails with ENOSPC. The caller gets "cannot write: No space left on device", and the path holds about 28 MiB of erased bytes where the old card was.

The fresh path has a milder form of the same problem. With 5 MiB free and an 8650752-byte card wanted, about 5 MiB are written before the refusal, and that partial file stays. The console's settings code calls createCardFile with a default page count, probably when the named card does not exist yet. A leftover would then be found on the next start and taken for the user's card file, although its size is most likely not that of any card.

The remedy has two parts: ask for the room before anything is lost, and clean up when a later step fails. For the first part I call fallocate over the whole new size while the old contents are still in place. It allocates what is missing and may lengthen the file, but it changes no byte that the file already holds. In the first example it needs 129761280 more bytes, finds 20 MiB and answers ENOSPC. The file is then cut back to 8650752 bytes, and the caller gets the same "cannot write: No space left on device" with the old card intact.

The obvious alternative is to write a temporary file beside the path and rename it over the old one. That also protects the old contents against a late write error, but it has costs that this function does not have today. It needs write permission on the directory even when the file itself is writable, it needs room for both cards at once, and it replaces the inode, so mode, owner and hard links change. Writing in place keeps what works now.

I choose fallocate over posix_fallocate on purpose. On a file system without native support, glibc's posix_fallocate falls back to reading and writing single bytes, and our descriptor is O_WRONLY, so the reads would fail on an existing file. Plain fallocate reports that it is unsupported. Only ENOSPC, EDQUOT and EFBIG count as a refusal in roomForBlankFile. After any other error the creation goes on, and the writes find out for themselves, as they do now.

After the check, ftruncate(fd, 0) stays where it is, and it gives the room back just before the writes take it again. Keeping the reserved length would hold the room more firmly, but a process killed in the middle would then leave a file of full card size with a wrong tail. With the cut, the file grows as it is written, just as today. Another program can still take the space in between, so the write loop still needs proper cleanup.

That cleanup depends on how far the creation has got, so a small struct, BlankCardFile, records it. Before the cut, the file goes back to the length that was found. After the cut, the old contents cannot be restored, and the file is left empty, because a partly blank file could happen to have a size that passes for a card. A file that this call created is removed altogether.

To know whether the call created the file, the open is first tried with O_EXCL. If that fails for any reason, the plain open with today's flags follows, and its errno is the one reported. A symbolic link, a missing directory or a file without permission therefore gives the same error as before. O_NOFOLLOW is in both attempts.

The lock failure needs care. If lockHostFile answers -EAGAIN, the file belongs to someone else, and cutting or unlinking it would damage their card. The held flag is therefore set only after the lock and the fstat have succeeded, and takeBackBlankFile does nothing before that. There is also a short gap between creating and locking in which another program could finish its own card at this path, so created is kept only if the file is still empty once it is locked. Before unlinking, device and inode are compared with what the path names now.

A close can also report a failed write, typically on a network file system. At that point the present code has already given up its descriptor. I close a duplicate first: according to the comment on lockHostFile, the lock lasts until the last duplicate is closed, so a refusal reported there can go through the same refuse path while the file is still ours. If no duplicate can be had, the creation goes on to the final close, which is checked as before.

The failure texts keep their wording. The one addition is a remark in parentheses after the text when the cleanup itself fails, either because the file cannot be cut back or because it cannot be removed. In that case the user has to look at the file, and the original reason alone would hide this.

The cost is four extra system calls on a file system with extents, or five over an existing file. On a memory file system fallocate has to provide the pages, so a large card takes somewhat longer there. The benchmark that creates a 128 MB card probably notices little, but that still has to be checked.

A test can set RLIMIT_FSIZE below the new size with SIGXFSZ ignored, which makes the reservation answer EFBIG on the common local file systems. Over an existing smaller card, the call must return false with "cannot write", and the old bytes and length must be unchanged. On a fresh path it must return false, and no file may be there afterwards. A third case should keep the file locked through another descriptor and check that the refusal leaves it as it was. A successful replacement of a longer file must still end at exactly the new size, with every byte blank.

@@ -7,6 +7,11 @@
 // still write), is inserted write-protected: the mode bits decide, whoever
 // runs the program. Pulling the card or powering off writes what is pending,
 // syncs it to the disk and releases the file.
+//
+// A blank card file is made in place, under the same lock. The host is asked
+// for the room first, while a file already at the path still holds its
+// contents; a creation that fails later removes the file it made, or leaves
+// the file it was replacing empty, so that no partial card stays behind.
 #include "platform/console/cards_internal.h"
 #include "platform/console/host_io.h"
 
@@ -52,6 +57,63 @@
 bool validPort(int port) { return port >= 0 && port < CARD_PORT_COUNT; }
 
 template <typename T> void sortList(std::vector<T> &list) { std::sort(list.begin(), list.end()); }
+
+// A blank card file in the making, and what a failure needs to take it back.
+struct BlankCardFile {
+    int fd = -1;
+    bool created = false; // this creation made the file: a failure removes it
+    bool held = false;    // locked and looked at; until then it may be another's
+    bool cut = false;     // the contents found are gone
+    struct stat found {}; // the file as it was once locked
+};
+
+// Opens the file at path for a new card, making it when there is none. False
+// with errno set when the host refuses.
+bool openBlankFile(const std::string &path, BlankCardFile *file)
+{
+    // A link is not followed: the new card is made where the path says.
+    constexpr int FLAGS = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    file->fd = ::open(path.c_str(), FLAGS | O_EXCL, 0666);
+    file->created = file->fd >= 0;
+    if (!file->created)
+        file->fd = ::open(path.c_str(), FLAGS, 0666);
+    return file->fd >= 0;
+}
+
+// Asks the host for room for size bytes in the file. The bytes the file holds
+// stay as they are, but it may grow. False with errno set when there is no
+// room; a host that cannot tell beforehand tells at the writes.
+bool roomForBlankFile(const BlankCardFile &file, std::uint64_t size)
+{
+    int result;
+    do {
+        result = ::fallocate(file.fd, 0, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Takes a failed creation back, the file still open and locked: the contents
+// found stay when they were not cut yet, otherwise the file is left empty,
+// which no port takes for a card; a file the creation made is removed.
+// Returns a remark for the error text when the host refuses that, or nothing.
+std::string takeBackBlankFile(const std::string &path, const BlankCardFile &file)
+{
+    if (!file.held)
+        return {};
+    std::string remark;
+    if (::ftruncate(file.fd, file.cut ? 0 : file.found.st_size) != 0)
+        remark = std::string(" (and cannot cut the file back: ") + std::strerror(errno) + ")";
+    if (!file.created)
+        return remark;
+    // Only the file made here is removed, not one that took its name since.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || named.st_dev != file.found.st_dev ||
+        named.st_ino != file.found.st_ino)
+        return {};
+    if (::unlink(path.c_str()) != 0)
+        return std::string(" (and cannot remove the file: ") + std::strerror(errno) + ")";
+    return {};
+}
 
 } // namespace
 
@@ -250,29 +312,46 @@
     if (!blankCardGeometry(kind, pageCount, &geometry, &geometryError))
         return fail(error, path + ": " + geometryError);
 
-    // A link is not followed: the new card is made where the path says.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
+    BlankCardFile file;
+    if (!openBlankFile(path, &file))
         return fail(error, path + ": " + std::strerror(errno));
     auto refuse = [&](const std::string &text) {
-        ::close(fd);
-        return fail(error, path + ": " + text);
+        // Taken back before the close releases the lock.
+        const std::string remark = takeBackBlankFile(path, file);
+        ::close(file.fd);
+        return fail(error, path + ": " + text + remark);
     };
     // A card file in a port (here or in another program) is not overwritten.
-    if (int locked = lockHostFile(fd, true); locked != 0)
+    if (int locked = lockHostFile(file.fd, true); locked != 0)
         return refuse(locked == -EAGAIN ? "in use by another program"
                                         : std::string("cannot lock: ") + std::strerror(-locked));
-    if (::ftruncate(fd, 0) != 0)
+    if (::fstat(file.fd, &file.found) != 0)
         return refuse(std::strerror(errno));
+    file.held = true;
+    // Another program may have put its card into the new file before the lock.
+    file.created = file.created && file.found.st_size == 0;
+    // The room is asked for while the old contents can still be kept.
+    if (!roomForBlankFile(file, geometry.fileSize))
+        return refuse(std::string("cannot write: ") + std::strerror(errno));
+    // Cut to nothing all the same: the file then grows as it is written, and a
+    // program that dies meanwhile leaves no full-sized file with a wrong tail.
+    if (::ftruncate(file.fd, 0) != 0)
+        return refuse(std::strerror(errno));
+    file.cut = true;
     std::vector<std::uint8_t> chunk(std::min<std::uint64_t>(geometry.fileSize, BLANK_WRITE_CHUNK),
                                     blankFileByte(kind));
     for (std::uint64_t left = geometry.fileSize; left > 0;) {
         std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-        if (!writeWholeBuffer(fd, chunk.data(), size))
+        if (!writeWholeBuffer(file.fd, chunk.data(), size))
             return refuse(std::string("cannot write: ") + std::strerror(errno));
         left -= size;
     }
-    if (::close(fd) != 0)
+    // A network file system may refuse the last bytes only as a descriptor
+    // closes: a duplicate closes first, while the file can still be taken back.
+    if (int duplicate = ::fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
+        duplicate >= 0 && ::close(duplicate) != 0)
+        return refuse(std::strerror(errno));
+    if (::close(file.fd) != 0)
         return fail(error, path + ": " + std::strerror(errno));
     return true;
 }
